The tunnel tests repeat too much plumbing by hand. The header-building test spells out the same buffer, length and result check twice. The chain that moves a large buffer picks its operation from two flags, one of which is ignored when the other is set, and is filled in field by field. Connecting a tunnel waits for the callback, then reads the first logged event even if none came, which is undefined behaviour instead of a clean failure. Please simplify this so each test states mainly what it checks. Keep the existing expectations, transfer sizes and requests as they are.

The weak spots here are all in test support code, so the aim is to make the tests shorter and safer without changing what they prove. I see three separate repetitions: building a request header, reading a callback out of `ProxyLog`, and setting up and driving a `Chain`. Each deserves one small answer of its own, because they share no data.

The most serious one is the callback reading. `connect_tunnel` does `EXPECT_TRUE(ProxyLog::get().wait(&connected))` and then evaluates `ProxyLog::get().of(&connected)[0].err`. `EXPECT_TRUE` records a failure but does not leave the function, so the next statement runs whether or not a callback has arrived. `of` returns a copy of the vector filed under the key, and when nothing was filed that vector is empty, so indexing element 0 is undefined behaviour. A connect that hangs could therefore crash the test binary instead of giving one readable failure.

The send and bad-header tests avoid that with `ASSERT_TRUE` before they index, but they repeat the same long expression for each field they look at. In the send test, `ProxyLog::get().of(&sent)[0]` appears twice, once for `err` and once for `bytes`, and each evaluation copies the vector again. A single helper in the `HttpTunnel` fixture that waits and returns the first `ProxyEvent` serves all three callers.

The helper has to return something when no callback comes. I considered making it a void function with an out parameter so that it could use `ASSERT_TRUE`, but a fatal assertion only leaves the helper and not its caller, so the caller would still go on with an unset event. Returning a placeholder event is simpler. The wait has already failed the test by then, and an `err` of `INT32_MIN` makes the printed mismatch easy to recognise, since the callers compare `err` with 0 or -1.

There is one visible difference in a failing run. The send and bad-header tests currently stop at the first missing callback, and afterwards they continue. I think that is the better behaviour here: the bad-header test goes on to `close_tunnel(sock)`, which cancels what is outstanding while the local buffer `in` is still alive. Returning early leaves a receive outstanding on a buffer whose stack frame is gone. A passing run takes the same path as before.

`Chain` is the second topic. Its `next` chooses between `socket_proxy_send`, `socket_proxy_uncomplete_recv` and `socket_proxy_recv` by testing `sending` first and `partial` second, and the three calls pass identical arguments. The two booleans allow four combinations for three operations: with both set, the chain sends and `partial` is silently ignored. Nothing sets both today, but the type invites the question.

The three functions take the same parameters, and the send and receive handler typedefs in the socket proxy's header name the same function pointer type. So one function pointer can hold any of them without a cast, and the chain can simply be given the operation to repeat. I prefer that to an enum, which would fix the meaningless combination but keep the three-way branch, and to a `std::function` or a template, which add machinery for a plain pointer. If the signatures ever diverge, the compiler will say so where the chain is constructed.

With the operation as a value, a constructor becomes worthwhile. The socket, the piece size and the operation do not change after setup, so they can be const members, and the buffer can be sized in the constructor. Today a chain whose `chunk` was forgotten would ask for a length of 0, which the proxy refuses with 12290; with the constructor that omission does not compile. `sender` and `receiver` each become one statement, plus the loop that fills the sender's data with its pattern, which has to stay between construction and the start of the transfers.

The end of a chain is also written more than once. A failed callback stores the error and releases the latch, a refused call does the same, and the normal end only releases the latch. I put these into one `finish` function, called with 0 on success. That writes 0 to `error`, which is 0 already, because the first error ends the chain. The order matters: the error must be stored before `release`, because the test thread reads it once the wait returns.

The piece sizes must not move. For the receiver, 204800 bytes in pieces of 7000 give 29 full pieces, or 203000 bytes, and then `left` is 1800, so the last request is for 1800. The computation of `left` and `length` stays as it is, and so does that last request. For the sender, pieces of `16u << 10`, which is 16384, give twelve full sends and a last one of 8192. With `GetParam()` true the present branches reach `socket_proxy_uncomplete_recv`, and with false `socket_proxy_recv`; the conditional in the receiver's construction selects the same two.

The header test is the third topic. Both successful cases pass the same buffer, its size and `&length`, compare the result with 0 and then build a `std::string` from the buffer. A free function that takes the host, the port and the content length and returns the header leaves just the inputs and the expected text in the test. For "127.0.0.1", 4080 and 100 it yields the same POST text with `Content-Length: 100`, and for "10.0.0.1", 80 and 0 the same GET text without that line.

When building fails, that function records a failure and returns an empty string, so the comparison fails too and stale buffer contents are never read as a header. The refusal case, where the size passed is 40, does not fit this shape, because its expected result is -1 and there is no header to return. I keep it as a direct call with its own buffer and length. Giving the function a size parameter and an optional result just for that case would make the two common calls harder to read.

These are tests themselves, so what has to be pinned down is that the expectations survive. The header strings and the -1, the connect error of 0, the 100 and 10 bytes of the send test, and the -1 with 0 bytes of the bad-header test all stay. Both parameter values of the large transfer should be run, because they are what exercises the choice between the two receive functions.

@@ -19,23 +19,29 @@
 // Chain moves a large buffer piece by piece, its callback starting the next transfer. Sends travel
 // as POST requests and a receive can make the tunnel write a GET, so the tests check the requests
 // the far end recorded as well as the bytes delivered.
-TEST(HttpTunnelFraming, BuildsThePostAndGetHeaders) {
+
+// The request header the tunnel builds for a body of content_length bytes. When it cannot be
+// built, the test fails and the string is empty.
+std::string request_header(const char *host, uint16_t port, uint32_t content_length) {
   char buffer[SOCKET_ENCAP_REQUEST_SIZE];
   uint32_t length = 0;
-  ASSERT_EQ(socket_encap_http_client_build_http_send_header("127.0.0.1", 4080, 100, buffer,
-                                                            sizeof buffer, &length),
-            0);
-  EXPECT_EQ(std::string(buffer, length),
+  int32_t ret = socket_encap_http_client_build_http_send_header(host, port, content_length, buffer,
+                                                                sizeof buffer, &length);
+  EXPECT_EQ(ret, 0);
+  return ret == 0 ? std::string(buffer, length) : std::string();
+}
+
+TEST(HttpTunnelFraming, BuildsThePostAndGetHeaders) {
+  EXPECT_EQ(request_header("127.0.0.1", 4080, 100),
             "POST /p2p/index.html HTTP/1.1\r\nHost: 127.0.0.1:4080\r\nContent-Length: 100\r\n"
             "Content-Type: application/octet-stream\r\nConnection: Close\r\n\r\n");
   // A content length of 0 turns the request into a GET and leaves out the Content-Length line.
-  ASSERT_EQ(socket_encap_http_client_build_http_send_header("10.0.0.1", 80, 0, buffer,
-                                                            sizeof buffer, &length),
-            0);
-  EXPECT_EQ(std::string(buffer, length),
+  EXPECT_EQ(request_header("10.0.0.1", 80, 0),
             "GET /p2p/index.html HTTP/1.1\r\nHost: 10.0.0.1:80\r\n"
             "Content-Type: application/octet-stream\r\nConnection: Close\r\n\r\n");
   // The header does not fit into 40 bytes, so the call fails and does not hand out a cut header.
+  char buffer[SOCKET_ENCAP_REQUEST_SIZE];
+  uint32_t length = 0;
   EXPECT_EQ(
       socket_encap_http_client_build_http_send_header("127.0.0.1", 80, 1, buffer, 40, &length), -1);
 }
@@ -189,9 +195,16 @@
       ASSERT_EQ(socket_proxy_create_http_client(&sock, QV_SOCK_STREAM), 0);
       ASSERT_EQ(socket_proxy_connect(sock, &addr, ProxyLog::on_connect, &connected), 0);
     });
-    EXPECT_TRUE(ProxyLog::get().wait(&connected));
-    EXPECT_EQ(ProxyLog::get().of(&connected)[0].err, 0);
+    EXPECT_EQ(wait_event(&connected).err, 0);
     return sock;
+  }
+  // Waits for the first callback filed under the key and returns it. When none comes in time, the
+  // test fails and the event returned carries INT32_MIN, an error that no test here expects.
+  static ProxyEvent wait_event(const void *key) {
+    EXPECT_TRUE(ProxyLog::get().wait(key)) << "no callback came";
+    std::vector<ProxyEvent> events = ProxyLog::get().of(key);
+    if (events.empty()) return ProxyEvent{INT32_MIN, 0, 0, -1};
+    return events[0];
   }
   void close_tunnel(int32_t sock) { cancel_and_close(sock); }
 };
@@ -200,20 +213,28 @@
 // released. That happens once, either when all of data is done or at the first error, after which
 // no further transfer starts.
 struct Chain {
-  int32_t sock = -1;
+  // The operation a chain repeats: socket_proxy_send, socket_proxy_recv or
+  // socket_proxy_uncomplete_recv. Their handler types are one and the same, so one pointer type
+  // fits all three.
+  using Transfer = int32_t (*)(int32_t sock, char *buffer, uint32_t length,
+                               socket_proxy_recv_handler callback, void *user_data);
+
+  const Transfer transfer;
+  const int32_t sock;
+  const uint32_t chunk;
   std::vector<char> data;
   uint32_t done = 0;  // frame thread
-  uint32_t chunk = 0;
-  bool partial = false;
-  bool sending = false;
   int32_t error = 0;
   Latch finished;
+
+  // Moves `size` bytes in pieces of at most `piece`; the first call of next starts it.
+  Chain(Transfer operation, int32_t tunnel, uint32_t size, uint32_t piece)
+      : transfer(operation), sock(tunnel), chunk(piece), data(size) {}
 
   static int32_t on_io(int32_t err, uint32_t, char *, uint32_t bytes, void *user) {
     auto *c = static_cast<Chain *>(user);
     if (err != 0) {
-      c->error = err;
-      c->finished.release();
+      c->finish(err);
       return 0;
     }
     // The count comes from the callback and not from the length asked for, as a partial receive
@@ -224,26 +245,21 @@
   }
   void next() {
     if (done >= data.size()) {
-      finished.release();
+      finish(0);
       return;
     }
     uint32_t left = static_cast<uint32_t>(data.size()) - done;
     // The last piece is whatever is left: 200 KiB in pieces of 7000 end with one of 1800 bytes.
     uint32_t length = left < chunk ? left : chunk;
-    int32_t ret;
-    if (sending) {
-      ret = socket_proxy_send(sock, data.data() + done, length, on_io, this);
-    } else if (partial) {
-      ret = socket_proxy_uncomplete_recv(sock, data.data() + done, length, on_io, this);
-    } else {
-      ret = socket_proxy_recv(sock, data.data() + done, length, on_io, this);
-    }
+    int32_t ret = transfer(sock, data.data() + done, length, on_io, this);
     // A call that is refused at once also releases the latch, so the waiting test sees the error
     // and does not run into its timeout.
-    if (ret != 0) {
-      error = ret;
-      finished.release();
-    }
+    if (ret != 0) finish(ret);
+  }
+  // The error is stored before the latch opens, since the test reads it right after its wait.
+  void finish(int32_t err) {
+    error = err;
+    finished.release();
   }
 };
 
@@ -270,17 +286,9 @@
                                   }));
   int32_t sock = connect_tunnel(far.port());
 
-  Chain sender;
-  sender.sock = sock;
-  sender.sending = true;
-  sender.chunk = 16u << 10;
-  sender.data.resize(kSize);
+  Chain sender(socket_proxy_send, sock, kSize, 16u << 10);
   for (uint32_t i = 0; i < kSize; ++i) sender.data[i] = static_cast<char>(i * 13u + (i >> 11));
-  Chain receiver;
-  receiver.sock = sock;
-  receiver.partial = GetParam();
-  receiver.chunk = 7000;
-  receiver.data.resize(kSize);
+  Chain receiver(GetParam() ? socket_proxy_uncomplete_recv : socket_proxy_recv, sock, kSize, 7000);
   // Both chains start in the same frame call, the receiver first, so a receive is already
   // outstanding when the first send is asked for and the two directions overlap from the start.
   on_frame([&] {
@@ -345,11 +353,11 @@
     EXPECT_EQ(socket_proxy_send(sock, other, 5, ProxyLog::on_data, &sent), -1);
     EXPECT_EQ(socket_proxy_recv(sock, in, sizeof in, ProxyLog::on_data, &received), -1);
   });
-  ASSERT_TRUE(ProxyLog::get().wait(&sent));
-  ASSERT_TRUE(ProxyLog::get().wait(&received));
-  EXPECT_EQ(ProxyLog::get().of(&sent)[0].err, 0);
-  EXPECT_EQ(ProxyLog::get().of(&sent)[0].bytes, 100u);  // the body, not the header
-  EXPECT_EQ(ProxyLog::get().of(&received)[0].bytes, 10u);
+  ProxyEvent send_event = wait_event(&sent);
+  ProxyEvent recv_event = wait_event(&received);
+  EXPECT_EQ(send_event.err, 0);
+  EXPECT_EQ(send_event.bytes, 100u);  // the body, not the header
+  EXPECT_EQ(recv_event.bytes, 10u);
   EXPECT_EQ(std::string(in, 10), "0123456789");
   ASSERT_TRUE(far.wait_received(100));
   auto requests = far.requests();
@@ -410,11 +418,11 @@
   int received = 0;
   on_frame(
       [&] { ASSERT_EQ(socket_proxy_recv(sock, in, sizeof in, ProxyLog::on_data, &received), 0); });
-  ASSERT_TRUE(ProxyLog::get().wait(&received));
   // The failure reaches the caller through the callback, since the receive itself was accepted
   // with 0, and no bytes are counted as delivered.
-  EXPECT_EQ(ProxyLog::get().of(&received)[0].err, -1);
-  EXPECT_EQ(ProxyLog::get().of(&received)[0].bytes, 0u);
+  ProxyEvent event = wait_event(&received);
+  EXPECT_EQ(event.err, -1);
+  EXPECT_EQ(event.bytes, 0u);
   close_tunnel(sock);
 }
 
